When the data browser has something selected but none of it leads to a data set that a data command may use, the columns selected in the data table being edited are ignored and the command gets every data set. A user who has marked columns in one table can therefore change data that was never chosen. In that situation the table's selected columns should decide the data sets. Only when they yield no usable data set either should the command get every data set. A browser selection that does yield usable data sets must keep its precedence.

GetSelectedDataSets has three sources in a fixed order: the data browser's selection, then the columns selected in the table being edited, then every data set. The header describes them the same way, each joined to the next by "else". The code decides whether to move from the first source to the second by testing state.m_SelectedIDs.empty(), which is the raw selection as the browser reports it. What matters is whether that selection yields a data set the command may use, and the code only finds that out further down.

The filter that settles it runs after both sources have been read. It drops every identifier whose type is not kDataSet, and every set whose GetShowInDataBrowser() is false. If the browser reported one entry and the filter drops it, dataSetIDs ends up empty and the function takes all the data world's sets. By then the table has already been skipped, because the raw selection was not empty.

Take a data world with the sets 20, 30 and 37, where 37 is a histogram output that is not shown in the data browser. The browser state still names 37 as selected, and the user has selected columns 21 and 22 of set 20 in the table being edited. Today ids is {37}, the table block is skipped, the filter removes 37, and the result is {20, 30, 37}. With the filter applied before the decision, ids becomes empty, the table contributes 20 twice, and the result is {20}. I have not checked how often the browser state keeps such an entry. It is probably rare, for instance when a set is hidden after it was selected, but the cost is high because the command then reaches data nobody picked.

The cure is to apply the same filter to each source as soon as it has been read, and to let an empty filtered list be the reason to go on to the next one. The filter is then needed twice, so I move it into a helper in the unnamed namespace, SelectableDataSets, which removes duplicates, checks the type and checks whether the set is shown. It takes its vector by value, so the call to RemoveDuplicateInts keeps its present form. The comment about curve-fit models and the FFT and histogram outputs moves with the check it explains.

A smaller change would be to test ids.empty() in place of state.m_SelectedIDs.empty() and leave the filter at the end. That is not enough, because in the example ids holds 37 at that point and the table would still be skipped. Reading the table in every case and merging both lists is wrong too, since the browser's selection would lose its precedence and a command could act on the sets of both.

Selections that work today give the same answer. If the browser has column 21 and set 30 selected, ids is {20, 30}, both survive the filter, and the table is not consulted. If nothing is selected in the browser, the filtered list is empty, the table block runs as before, and its columns 21 and 22 give {20}. A mixed browser selection such as 30 and 37 still gives {30}, because one surviving set is enough to keep the browser as the source.

The last step keeps its meaning. If the table is missing, has no selection, or shows only columns of a set that is kept out of the browser, the list is empty after the second filtering and every data set of the data world is returned. That includes the hidden ones, because the rule about them concerns selection only. I leave this alone, since "every data set" is the documented last resort and commands may rely on it. The output vector is still replaced as a whole, so nothing a caller left in it survives.

A test should pin down the case from the example: a browser selection that consists of a hidden set, together with selected table columns, must give the table's set alone. A second one should use the same browser selection without a table selection and expect every data set. A third should have a usable browser selection next to a table selection on another set, and expect only the browser's set, so that the precedence stays fixed.

@@ -58,6 +58,23 @@
     named = nullptr;
     owned.reset();
 }
+
+// The data sets among the identifiers, in order and each once. Sets kept out of the data
+// browser (curve-fit models, FFT and histogram outputs) are left out: they are never the
+// target of a data command by selection.
+std::vector<int32_t> SelectableDataSets(std::vector<int32_t> ids)
+{
+    ids = RemoveDuplicateInts(ids);
+    std::vector<int32_t> dataSetIDs;
+    for (int32_t id : ids) {
+        if (GetDataObjectType(id) != GObjectTypeCode::kDataSet)
+            continue;
+        const auto* set = dynamic_cast<const GDataSet*>(GetDataObjectPtr(id));
+        if (set == nullptr || set->GetShowInDataBrowser())
+            dataSetIDs.push_back(id);
+    }
+    return dataSetIDs;
+}
 }  // namespace
 
 // ---- Construction and destruction ----
@@ -246,7 +263,10 @@
             ids.push_back(object->GetType() == GObjectTypeCode::kDataSet ? object->GetID()
                                                                          : object->GetParentID());
     }
-    if (state.m_SelectedIDs.empty()) {
+    ids = SelectableDataSets(ids);
+    // The table decides whenever the browser's selection yields no data set to work on, not
+    // just when nothing is selected there: the fallback to every data set comes last.
+    if (ids.empty()) {
         auto* table = dynamic_cast<GUITable*>(GetDocumentObjectPtr(GetDeepCurrentTarget().m_nID));
         if (table != nullptr && table->HasSelection()) {
             for (int32_t columnID : table->GetSelectedColumnIDs()) {
@@ -255,18 +275,9 @@
                     ids.push_back(column->GetParentID());
             }
         }
-    }
-    ids = RemoveDuplicateInts(ids);
-    dataSetIDs->clear();
-    for (int32_t id : ids) {
-        if (GetDataObjectType(id) != GObjectTypeCode::kDataSet)
-            continue;
-        // Sets kept out of the data browser (curve-fit models, FFT and histogram outputs)
-        // are never the target of a data command by selection.
-        const auto* set = dynamic_cast<const GDataSet*>(GetDataObjectPtr(id));
-        if (set == nullptr || set->GetShowInDataBrowser())
-            dataSetIDs->push_back(id);
-    }
+        ids = SelectableDataSets(ids);
+    }
+    *dataSetIDs = ids;
     if (dataSetIDs->empty() && GetDataWorld() != nullptr)
         *dataSetIDs = GetDataWorld()->GetChildIDsOfType(GObjectTypeCode::kDataSet);
 }
